The LoadWords test helper hands its whole image to the sink in one WriteImageRows call, although loaders may send an image in any number of calls. Let a test choose how many words go into each call, and check that an image split inside a row is stored correctly.

LoadWords creates the surface through BeginImage, points desc.data at the complete vector, sets dataSize to its full byte count and calls WriteImageRows once. A test that uses it therefore exercises just the first call of an image, where pixelIndex is still 0. The image-sink protocol allows any number of WriteImageRows calls after BeginImage, and the sink advances pixelIndex from one to the next. A sink that mishandled that continuation would go unnoticed by a test built on this helper.

I give LoadWords a trailing wordsPerCall argument that defaults to 0, meaning everything in one call, so calls that leave it out still send their words together. The same descriptor serves all the calls, and the helper never sets pixelIndex between them. Setting it from the loop position would be legal for a loader, but it would hide a sink that fails to advance the index, which is what the new case should catch. The loop stops at the first result other than RESULT_OK and returns it, so a failed write in the middle of an image still reaches the assertion.

The size of the last call needs care. With six words and four per call, the first call carries 16 bytes and the second must carry 8, because a second full-sized call would read past the vector. The helper therefore takes the smaller of the remaining words and the step. Today the same six words go out as a single call of 24 bytes, and that is still what happens when the argument is omitted.

The new case uses a 3 x 2 image, so the first call ends after pixel (0, 1) and the second resumes at pixelIndex 4, which is pixel (1, 1). The words differ in their red byte, which PIXFMT_32 stores in bits 16 to 23. The fifth word, 0xFF000005, must therefore read 0xFF050000 at (1, 1). A sink that restarted at 0 would put that value at (0, 0), where 0xFF010000 belongs. I compare all six pixels with words computed from the pixel's index, so the check does not depend on a second load being right.

@@ -38,17 +38,24 @@
     return desc;
 }
 
-// Runs 0xAABBGGRR words through the sink of a new surface.
+// Runs 0xAABBGGRR words through the sink of a new surface, wordsPerCall at a time (0: all in one
+// call). Only the sink moves pixelIndex on from one call to the next.
 uint32_t LoadWords(ClassAlphaSurface& surface, uint32_t w, uint32_t h, uint8_t format, uint32_t flags,
-                   const std::vector<uint32_t>& words) {
+                   const std::vector<uint32_t>& words, size_t wordsPerCall = 0) {
     ImageDesc desc = Desc(w, h, format, flags);
     // BeginImage creates the surface from size, format and flags alone. The words are attached
     // afterwards, and a refusal is handed back before anything is written.
     const uint32_t begun = surface.BeginImage(&desc);
     if (begun != RESULT_OK) return begun;
-    desc.data = words.data();
-    desc.dataSize = static_cast<uint32_t>(words.size() * 4);
-    return surface.WriteImageRows(&desc);
+    const size_t step = wordsPerCall != 0 ? wordsPerCall : words.size();
+    uint32_t result = RESULT_OK;
+    for (size_t at = 0; at < words.size() && result == RESULT_OK; at += step) {
+        const size_t left = words.size() - at;
+        desc.data = words.data() + at;
+        desc.dataSize = static_cast<uint32_t>((left < step ? left : step) * 4);
+        result = surface.WriteImageRows(&desc);
+    }
+    return result;
 }
 
 TEST_F(AlphaLife, CreateIsAlwaysEngineMemoryWithWordPixels) {
@@ -285,6 +292,15 @@
     EXPECT_EQ(color, 0xFFFFFFu);
 }
 
+TEST_F(AlphaLife, SinkResumesInsideARowOnTheNextCall) {
+    ClassAlphaSurface surface;
+    surface.SetServices(&services);
+    // Four words a call: the first call ends one pixel into row 1, and the second brings the last two.
+    const std::vector<uint32_t> words = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    ASSERT_EQ(LoadWords(surface, 3, 2, PIXFMT_32, 1, words, 4), RESULT_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(surface, i % 3, i / 3), 0xFF000000u | (i + 1) << 16) << i;
+}
+
 TEST_F(AlphaLife, SinkStoresOnlyTheImageAndDithersWhenAsked) {
     ClassAlphaSurface surface;
     surface.SetServices(&services);
